The test for moved vesk::File objects opens its file read-only throughout, so its last open would succeed even if the earlier owner had never let go of the file. It also never assigns one open File over another. The test should really establish that the file stays held across moves, is released on close, and that assignment closes the replaced file without saving, so that a leaked handle is caught.

AMovedFileIsClosedOnceByItsNewOwner promises that a file moved from a to b to c is closed once, by its last owner. Its evidence for the close is the open of d at the end, with the comment that the library is free again. But a, b, c and d are all read-only, and the library serves any number of read-only handles on one file. The open of d therefore says nothing about whether c.close() released anything. The second gap is that vesk::File c = std::move(b) looks like an assignment but is a construction, so the move assignment operator, which has to close the file its target already holds, is not exercised here.

The observable sign of an open file is the writer's lock: a second read-write open of the same file is refused as in use. So I open a in ReadWrite mode and ask HeldForWriting, a helper this test file already has, before and after c.close(). I considered only changing the mode of a and d. That would catch a leak, because d would throw, but it would not show that the file is still held after two moves. A lock released too early would pass unnoticed. Comparing handle() values would show that the pointer travels, but not that the library closes anything.

Suppose the close cleared the File's pointer but left the library's handle open. Under the present lines, vesk::File d(path) still opens, d.colorCount() is 2 and the test passes. Under the new lines, HeldForWriting(path) is true after c.close(), so the EXPECT_FALSE fails, and the read-write open of d throws as well. Or suppose move assignment overwrote the target's handle without closing it. The present lines never reach that operator, whereas the new ones find path still held after d takes over the other file.

For the assignment, d holds path with an unsaved change for 2030-01, and e holds a second file with three colours. After d = std::move(e), path must be free and its bytes must equal those read at the start, because assignment discards changes just as the destructor does. I read those bytes before any open, so no lock can interfere with the comparison. The inner scope matters: e is destroyed while d is still alive, so a moved-from object that closed its old handle would show up as the second file no longer being held. The counts of two and three colours, together with path(), tell the two files apart. A final d.close() confirms that the new owner releases what it took.

HeldForWriting opens the file read-write itself when nobody holds it, so it has to close that handle without saving, or the byte comparison would be at risk; I believe it does. The existing checks on isOpen, the version, the record count, the throwing save and the two colours all stay. I also expect b to report itself closed after the second move, which the test checks for a but not for b. Self-assignment stays out, since compilers may warn about it and it is a separate question from who closes the file.

@@ -331,7 +331,9 @@
 
 TEST_F(CppInterface, AMovedFileIsClosedOnceByItsNewOwner) {
     const std::string path = Sample();
-    vesk::File a(path);
+    const fixture::Bytes before = fixture::ReadFile(path);
+    // Opened read-write, so that the writer's lock shows whether the file is still held.
+    vesk::File a(path, vesk::File::Mode::ReadWrite);
     vesk::File b(std::move(a));
     // The moved-from object is no longer open, so its end does not close the file a second time.
     EXPECT_FALSE(a.isOpen());
@@ -339,11 +341,32 @@
     EXPECT_EQ(b.version(), 3);
     vesk::File c = std::move(b);
     EXPECT_EQ(c.recordCount(), 1);
+    EXPECT_FALSE(b.isOpen());
+    // After two moves the file is still held; closing its last owner releases it.
+    EXPECT_TRUE(HeldForWriting(path));
     c.close();
+    EXPECT_FALSE(HeldForWriting(path));
     // A closed file cannot be saved.
     EXPECT_THROW(c.save(), vesk::Error);
-    vesk::File d(path);  // the library is free again
+    vesk::File d(path, vesk::File::Mode::ReadWrite);  // the file is free for a writer again
     EXPECT_EQ(d.colorCount(), 2);
+
+    // Assigning over an open File closes the file it held, without saving.
+    const std::string other = Write(File().Add(3, fixture::Colors(3)).Build(), "other.vsk");
+    d.setValues(2030, 1, {9, 9});
+    {
+        vesk::File e(other, vesk::File::Mode::ReadWrite);
+        d = std::move(e);
+        EXPECT_FALSE(e.isOpen());
+    }
+    EXPECT_FALSE(HeldForWriting(path));
+    EXPECT_EQ(fixture::ReadFile(path), before);
+    // The end of e did not close the file d took over.
+    EXPECT_TRUE(HeldForWriting(other));
+    EXPECT_EQ(d.path(), other);
+    EXPECT_EQ(d.colorCount(), 3);
+    d.close();
+    EXPECT_FALSE(HeldForWriting(other));
 }
 
 }  // namespace
